The provider's error tests check only a few engine error kinds by hand. They check nothing about which engine errors wait for the user, although that decides whether failed work is retried. Please extend them so that every engine kind is checked to go by its own name or by "other", and so that the number, text and flag an engine error carries are checked to stay out of the provider's error. Clear cases of waiting and not waiting for the user should be covered too. A wrong mapping would mislead users or retry hopeless work. The program's behaviour stays as it is.

The present checks on engine errors are single samples. `EngineKindsOutsideTheProvidersListAreOther` looks at four kinds: `needs_confirmation` and `recovery_refused` must become "other", while `wrong_kek` and `storage` keep their names. The test of the texts adds one more, `offline`. `FfiError` has 41 kinds, so most of the mapping can change without any of these lines noticing. If `already_member` began to go by its own name, for example, all of them would still hold.

The second gap is `waits_for_user`. The provider's header declares it beside `engine_kind_name` and says that work which failed with such a kind is not retried. None of the checks around engine errors call it. A mistake there is quiet: a full quota that counts as passing trouble leads to pointless retries, and an offline error that counts as waiting for the user leaves work undone that would succeed later. Both directions therefore need checks.

For the names I want rules that hold for the whole enum instead of a longer list of samples. The header promises that a kind goes by its own snake_case name or by "other", and `ffi_error_kind_name` gives that own name. I can therefore walk all kinds and accept exactly those two answers. A table with the expected name of each kind would be stricter, but the header does not spell out which side every kind falls on, and I would be guessing for some of them. The general rule still catches a misspelt name or a name borrowed from another kind, and a short list of plain account and sharing kinds pins the "other" side.

The walk needs a list of all kinds. `FfiError::kKindCount` exists for that and the enum has no gaps, so a small helper, `engine_kinds`, casts each index below the count to `Kind`. Two tests use it. A kind added later is included as soon as the count is raised, which a handwritten list in the test would not give me.

The second rule for the whole enum is that what an engine error carries is dropped. Today `{Kind::needs_confirmation, 0, "vingerafdruk"}` is compared with a complete `ProviderError`, while `{Kind::storage, 0, "pad"}` has only its `context` checked. I build each kind with the number 900, a text and a flag, and require the result to equal both the error of the bare kind and `ProviderError::of` with `engine_error` and the kind's name. This matters because `context` is a `std::string_view` that must refer to static text: a view into the engine error's own `text` would dangle once that temporary is gone.

The sentence the user reads deserves the same care. At present the only engine text checked is "De motor gaf een fout (offline).", from an error that carries nothing. With the new checks, `{Kind::storage, 0, "pad"}` must read "De motor gaf een fout (storage)." and `{Kind::needs_confirmation, 0, "vingerafdruk"}` must read "De motor gaf een fout (other).". Neither the path word nor the fingerprint word may appear between the parentheses.

For `waits_for_user` I follow the reasons the header lists: sign-in, confirmation, rights, quota, names and sizes. They correspond to `not_logged_in`, `needs_confirmation`, `read_only`, `quota_full`, `invalid_name` and `too_large`, and each must give true. `offline`, `unavailable`, `busy`, `storage` and `internal` match none of those reasons, so each must give false. I leave out kinds such as `blocked` and `device_revoked`, because the list of reasons does not settle them and a test should not invent a decision.

All of this only adds expectations, and the existing ones stay as they are. Every check inside a loop prints a kind name when it fails, since a bare failure in a loop over 41 kinds would be of little help. The comment at the top of the tests has to mention the kinds that wait for the user as well. The new tests call `ffi_error_kind_name` from the client library, which the provider's header already builds on, so the test target probably links it already; that is worth confirming when it is built.

@@ -1,4 +1,5 @@
-// The provider's errors, their texts and the folder's status sentence.
+// The provider's errors, their texts, the engine kinds that wait for the user
+// and the folder's status sentence.
 #include <lockwren/provider/provider_error.hpp>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 FolderState problem(std::string name) { return FolderState{FolderState::Problem{std::move(name), std::nullopt}}; }
 FolderState waiting(Wait kind) { return FolderState{FolderState::Waiting{kind}}; }
 
+// Every kind an engine error can have, in the facade's order.
+std::vector<Kind> engine_kinds() {
+  std::vector<Kind> kinds;
+  for (std::size_t i = 0; i < client::account::FfiError::kKindCount; ++i) kinds.push_back(static_cast<Kind>(i));
+  return kinds;
+}
+
 TEST(ProviderErrorTest, TextsShowTheirContextOnlyForFileAndEngineErrors) {
   EXPECT_EQ(ProviderError::of(ProviderErrorKind::missing, "cloud files").text(), "Het bestand of de map is er niet.");
   EXPECT_EQ(ProviderError::file("niet in sync").text(), "Bestandsfout (niet in sync).");
   EXPECT_EQ(ProviderError::of(ProviderErrorKind::not_ready).text(),
             "Lockwren is nog niet klaar met de eerste keer ophalen.");
   EXPECT_EQ(provider_error_from_engine({Kind::offline}).text(), "De motor gaf een fout (offline).");
+  EXPECT_EQ(provider_error_from_engine({Kind::storage, 0, "pad"}).text(), "De motor gaf een fout (storage).");
+  EXPECT_EQ(provider_error_from_engine({Kind::needs_confirmation, 0, "vingerafdruk"}).text(),
+            "De motor gaf een fout (other).");
 }
 
 TEST(ProviderErrorTest, EngineKindsOutsideTheProvidersListAreOther) {
@@ -26,6 +37,37 @@
   EXPECT_EQ(provider_error_from_engine({Kind::wrong_kek}).context, "wrong_kek");
   EXPECT_EQ(provider_error_from_engine({Kind::storage, 0, "pad"}).context, "storage");
   EXPECT_EQ(provider_error_from_engine({Kind::recovery_refused}).context, "other");
+  for (const Kind kind : {Kind::wrong_password, Kind::invalid_invitation, Kind::already_member, Kind::share_with_self,
+                          Kind::owner_cannot_leave}) {
+    EXPECT_EQ(engine_kind_name(kind), "other") << client::account::ffi_error_kind_name(kind);
+  }
+}
+
+TEST(ProviderErrorTest, EveryEngineKindGoesByItsOwnNameOrOther) {
+  for (const Kind kind : engine_kinds()) {
+    const std::string_view own = client::account::ffi_error_kind_name(kind);
+    const std::string_view name = engine_kind_name(kind);
+    EXPECT_TRUE(name == own || name == "other") << own << " goes by " << name;
+  }
+}
+
+TEST(ProviderErrorTest, WhatAnEngineErrorCarriesIsDropped) {
+  for (const Kind kind : engine_kinds()) {
+    const std::string_view name = engine_kind_name(kind);
+    const ProviderError error = provider_error_from_engine({kind, 900, "vingerafdruk", 1});
+    EXPECT_EQ(error, provider_error_from_engine({kind})) << name;
+    EXPECT_EQ(error, ProviderError::of(ProviderErrorKind::engine_error, name)) << name;
+  }
+}
+
+TEST(ProviderErrorTest, KindsTheUserSettlesWaitForTheUser) {
+  for (const Kind kind : {Kind::not_logged_in, Kind::needs_confirmation, Kind::read_only, Kind::quota_full,
+                          Kind::invalid_name, Kind::too_large}) {
+    EXPECT_TRUE(waits_for_user(kind)) << client::account::ffi_error_kind_name(kind);
+  }
+  for (const Kind kind : {Kind::offline, Kind::unavailable, Kind::busy, Kind::storage, Kind::internal}) {
+    EXPECT_FALSE(waits_for_user(kind)) << client::account::ffi_error_kind_name(kind);
+  }
 }
 
 TEST(ProviderErrorTest, TheFirstRuleThatAppliesChoosesTheSentence) {
